The equalizer tests have a case for a save that cannot be written, but they do not follow a successful save from the page's own button after a band was moved and sent. Cover that on the RX and TX pages, including a second move and save. The file must take each curve, the "$" backup must keep the first file, and the button must switch off again. Otherwise an edit could be lost unnoticed.

The save button has a dedicated failure case in saveThatCannotBeWritten, which sides_data runs for RX and TX. The matching success is what I want beside it: a person loads a file, moves a band, waits until it has gone out and clicks save. As far as I know, the other save checks call eqdateispeichern() directly, either on an unchanged curve or on sliders set without a load. The chain from a sent move through the button to the file and back to a disabled button therefore probably has no test of its own.

That chain matters because EqSeite keeps the curve "as the file holds it, since the last load or save". A save has to refresh that record as well as write bytes. If it only wrote the file, the page would keep comparing with the curve it first loaded. The button would then stay enabled after a good save, and a later move back to the loaded level would look as if there were nothing to save.

One move and one save would not catch the second of these faults, so the case makes two moves that undo each other. With the curve from mixed(), band 3 stands at -10. One key press down takes it to -11, and the click must leave a file with -11 in that band, the loaded bytes in the "$" file and a disabled button. One press up brings it back to -10. The sliders now match the curve that was loaded at the start, but not the file on disk, so save must be offered again. After the second click, the file equals the loaded bytes once more. The backup must equal them too: a backup renewed on the second save would hold the -11 curve instead, so this comparison separates the two behaviours.

Both moves need the same wait, so I put the key press and the wait into one helper next to the fixture's other helpers. It waits for the button to become enabled instead of sleeping for a fixed time, because the change timer decides when the band goes out. The 3000 ms limit only bounds a failure. The helper is only meaningful when the button is off beforehand. The test therefore checks that the button is off after the load and again after the first save. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the helper alone, but the failure is still recorded.

I considered more rows in the backup table, but those rows describe files before and after a single save, and this case is a sequence on one open page. A separate test that reuses sides_data() is clearer and covers both pages, whose default file names differ. At the end, dialogs->shown must be empty, since neither save has a reason to ask or report anything. Nothing in the program has to change for this, and the existing cases keep their checks as they are.

@@ -168,6 +168,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page(tx).timer()->isActive(), 3000);
         listen(20);
         wire.clear();
+    }
+
+    // Moves one band by a key press and waits until it has gone out and the page offers to save
+    // it. The save button must be off before the call, or the wait proves nothing.
+    void moveUntilSaveIsOffered(bool tx, int band, Qt::Key key) {
+        const Seite s = page(tx);
+        QTest::keyClick(s.slider(band), key);
+        QTRY_VERIFY_WITH_TIMEOUT(s.speichern->isEnabled(), 3000);
     }
 
 private slots:
@@ -512,6 +520,34 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void saveButtonWritesEachMove_data() { sides_data(); }
+    void saveButtonWritesEachMove() {
+        QFETCH(bool, tx);
+        start();
+        const QString name = path(tx ? "TxEQ.dat" : "RxEQ.dat");
+        const QByteArray loaded = fileOf(mixed());
+        writeFile(name, loaded);
+        load(tx);
+        const Seite s = page(tx);
+        QVERIFY(!s.speichern->isEnabled());
+        // Band 3 stands at -10 in mixed(); one step down makes it -11.
+        QList<int> moved = mixed();
+        moved[3] = -11;
+        moveUntilSaveIsOffered(tx, 3, Qt::Key_Down);
+        QTest::mouseClick(s.speichern, Qt::LeftButton);
+        QCOMPARE(readFile(name), fileOf(moved));
+        QCOMPARE(readFile(name + "$"), loaded);
+        QVERIFY(!s.speichern->isEnabled());
+        // Back at the level first loaded, the curve differs from the file just saved, so there is
+        // something to save again. The backup keeps the first file, not the one with -11.
+        moveUntilSaveIsOffered(tx, 3, Qt::Key_Up);
+        QTest::mouseClick(s.speichern, Qt::LeftButton);
+        QCOMPARE(readFile(name), loaded);
+        QCOMPARE(readFile(name + "$"), loaded);
+        QVERIFY(!s.speichern->isEnabled());
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     void saveThatCannotBeWritten_data() { sides_data(); }
     void saveThatCannotBeWritten() {
         QFETCH(bool, tx);
